On systems other than Windows, a file name given as text is converted to the wrong bytes when it holds certain characters beyond U+FFFF, such as the folder emoji U+1F4C1. The program then looks for, or creates, a different file. Such characters should convert to their normal UTF-8 form, while bytes outside valid UTF-8 must still come back exactly as they were.

nativeOf turns text back into the bytes of a file name. A byte that is not valid UTF-8 is held in text as a lone surrogate from U+DC80 to U+DCFF, and isEscapedByte recognises it by looking at a single QChar. That is not enough, because QString is UTF-16 and a character beyond U+FFFF is stored as a high surrogate followed by a low one. The low one may be anywhere from U+DC00 to U+DFFF, so an eighth of those characters end in the very range that isEscapedByte accepts. Both the std::any_of check and the inner while loop therefore mistake half of an ordinary character for an escaped byte.

Take U+1F4C1, which is 0xD83D 0xDCC1 in UTF-16. At present the any_of check finds 0xDCC1, and the loop stops in front of it. The high surrogate is then passed to toUtf8 alone, which can only produce a replacement for it, and the raw byte 0xC1 is appended. The right result is F0 9F 93 81. A character such as U+1F600 is not affected, because its low surrogate is 0xDE00, so the fault depends on which character the name holds. Command-line arguments go through FilePath::textOfNative and then FilePath, so even a perfectly valid name given that way can probably not be opened.

The cause is that the decision needs context, so I want the scan itself to move over whole characters. A small helper, nextEscapedByte, returns the position of the next escaped byte at or after a given index, or the size of the text if there is none. When it meets a high surrogate followed by a low one, it steps over both. nativeOf can use it for the early return as well as in the loop, so the two cannot disagree. Narrowing the range in isEscapedByte is no option, because all 128 values are needed for the bytes 0x80 to 0xFF.

Reading a pair as one character is safe for text that came from bytes. Valid UTF-8 never decodes to a lone high surrogate, so an escaped byte never directly follows one there. An escaped byte may follow a complete pair: for 0xD83D 0xDCC1 0xDCFF the helper steps over the first two units and returns 2, and nativeOf gives F0 9F 93 81 FF. The loop resumes just after an escaped byte, so it never starts inside a pair. A high surrogate with no low one after it advances by one unit and reaches toUtf8 as it does today.

The comment at the top of the file should also say that a surrogate in this range stands for a byte only when it is lone. A test should take the bytes F0 9F 93 81 through textOfNative and FilePath and compare native() with them. Outside Windows it should do the same with 0xFF before and after that sequence, and with 0xFF alone, so that both readings of the range are pinned down.

@@ -3,8 +3,9 @@
  * the bytes are the UTF-8 form of the UTF-16 name, with '/' between its parts. Elsewhere the bytes
  * are kept exactly. A byte outside valid UTF-8 travels in text as a lone surrogate from U+DC80 to
  * U+DCFF, so nativeOf and textOfNative give back the same bytes, while display shows that byte as
- * \xHH. folder, childNative and nameNative split and join at the last '/' of the bytes, the same
- * on every system.
+ * \xHH. A surrogate of that range right after a high surrogate is not lone: it is the second half
+ * of a character beyond U+FFFF and stands for no byte. folder, childNative and nameNative split and
+ * join at the last '/' of the bytes, the same on every system.
  */
 #include "file_path.h"
 
@@ -89,16 +90,27 @@
 
 bool isEscapedByte(QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }
 
+// The position of the first escaped byte at or after from, or the text's size when there is none.
+// from must not lie inside a surrogate pair.
+qsizetype nextEscapedByte(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isEscapedByte(text[from])) {
+        // A pair is one character, stepped over whole: U+1F4C1 is 0xD83D 0xDCC1, and its second
+        // half alone would pass for the byte 0xC1.
+        const bool pair = text[from].isHighSurrogate() && from + 1 < text.size() &&
+                          text[from + 1].isLowSurrogate();
+        from += pair ? 2 : 1;
+    }
+    return from;
+}
+
 QByteArray nativeOf(const QString& text)
 {
-    const bool escaped = std::any_of(text.begin(), text.end(), isEscapedByte);
-    if (!escaped)
+    if (nextEscapedByte(text, 0) == text.size())
         return text.toUtf8();
     QByteArray bytes;
     for (qsizetype from = 0; from < text.size();) {
-        qsizetype to = from;
-        while (to < text.size() && !isEscapedByte(text[to]))
-            ++to;
+        const qsizetype to = nextEscapedByte(text, from);
         bytes += QStringView(text).sliced(from, to - from).toUtf8();
         if (to < text.size())
             bytes += char(text[to].unicode() - 0xDC00);
